In the command-line parsing, each option that takes a value spells its own name a second time just so that a missing value can be reported, and a bad value is reported and then followed by a separate return of a literal 1. --host-version goes its own way, with one condition for both failures and a second null test inside it. Adding or renaming such an option is therefore easy to get wrong. Please make these branches shorter and uniform. Accepted values, message texts, exit statuses and the order of the checks must stay as they are.

The parsing loop copies argv[i] into arg and compares it with one option name after another. Eight of the options take a value: --plugin, --registry, --rate, --block, --pairs, --tail, --max-length and --host-version. Each of them calls the value lambda, which returns the next word and moves i past it, or reports that the value is missing and returns nullptr.

The first awkwardness is the lambda's name parameter. A branch is entered only because arg equals, say, "--rate", and its first statement then passes the literal "--rate" again. The string the lambda needs is already in arg, which the lambda can reach through its [&] capture. If someone copies a branch for a new option and forgets to change the second literal, everything compiles and works until the value is missing. The message then names the wrong option.

The second awkwardness is how a bad value is refused. Six branches call Fail, and five of those do it as a statement followed by return 1 inside a braced block. Fail itself already returns 1, and its comment says that this is meant to let a caller report and leave in one statement. The parsing branches ignore that result and write the same number again, which turns a single check into four lines.

The --host-version branch has the same job but a different shape. Its condition joins the null test and the ParseLong call with ||, so inside the block it must ask again whether v is null to avoid a second message. It needs a comment to explain this. Split into two checks, as in the other branches, the null case leaves first, the inner test has no purpose, and the comment can go with it.

So I drop the parameter and let the lambda build its message from arg, and I turn each report of a bad value into return Fail(...). I also extend the comment above Fail a little. Once ParseOptions passes on the result of Fail, the value 1 has two meanings: it is the program's exit status and it is the parser's code for an error. Whoever changes that number later should learn this at the place where it is defined.

I consider a table that maps option names to parsers and destinations, and I decide against it. The branches differ too much for that: --plugin and --registry store text without any check, --rate accepts three separate numbers, --block parses into a long and stores an int, --pairs has its own parser, and --tail and --max-length write doubles directly. A table would need a callback for nearly every row and would be harder to read than the chain. I also leave the line that returns 1 on a null v in each branch. Only the enclosing function can return from itself, so hiding that line would take a macro, which is worse than the repetition.

Take --block 9000 as the first example. Today ParseLong refuses it because 9000 is above 8192, Fail prints "belvantine-render: --block must be 1 to 8192 frames" on standard error, and the next statement returns 1. With the new lines the same condition fails, the same text is printed, and the 1 that is returned comes from Fail. The assignment to options.block is skipped in both versions.

The second example is --host-version as the last word of the command line. Today i + 1 >= argc holds, so the lambda reports "--host-version needs a value" and returns nullptr, the || stops before ParseLong, the inner test suppresses the range message, and 1 is returned. Under the new lines the lambda builds the same text from arg, and the null check returns 1 straight away. With --host-version abc the pointer is not null, ParseLong refuses the text, and both versions print "--host-version must be 0 to 1000000" once and return 1.

Two details need care. The lambda must read arg and not argv[i], because arg is a const copy that still holds the option's name whatever happens to i. The texts also have to match exactly: in all eight branches the literal passed today is the same as the literal arg is compared with, so no message changes. The order stays too, with the missing value always handled before the range is checked.

A test should run the program with each of the eight options as the last word, and expect status 1 and one message that names that option. It should also give one bad value to each option that checks its value, such as --rate 22050, --pairs 1,1 or --tail 700, and compare the text and the status. For --host-version it is worth asserting that only one message appears, since that is the branch whose control flow really changes.

@@ -54,7 +54,8 @@
   bool quiet = false;
 };
 
-// Returns the exit status, so that a caller can report and leave in one statement.
+// Returns the exit status 1, which is also what ParseOptions returns for an error, so that a caller
+// can report and leave in one statement.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "belvantine-render: %s\n", message.c_str());
   return 1;
@@ -117,11 +118,11 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Fetches the word after an option and moves i past it. It reports a missing value itself, so
-    // the callers just return 1 on null.
-    auto value = [&](const char* name) -> const char* {
+    // Fetches the word after the option in arg and moves i past it. It reports a missing value
+    // itself, under the name in arg, so the callers just return 1 on null.
+    auto value = [&]() -> const char* {
       if (i + 1 >= argc) {
-        Fail(std::string(name) + " needs a value");
+        Fail(arg + " needs a value");
         return nullptr;
       }
       return argv[++i];
@@ -131,61 +132,45 @@
       std::fputs(kUsage, stdout);
       return 2;
     } else if (arg == "--plugin") {
-      const char* v = value("--plugin");
+      const char* v = value();
       if (v == nullptr) return 1;
       options.plugin = v;
     } else if (arg == "--registry") {
-      const char* v = value("--registry");
+      const char* v = value();
       if (v == nullptr) return 1;
       options.registry = v;
     } else if (arg == "--rate") {
-      const char* v = value("--rate");
-      if (v == nullptr) return 1;
-      if (!ParseLong(v, 1, 1000000, number) || (number != 44100 && number != 48000 && number != 96000)) {
-        Fail("--rate must be 44100, 48000 or 96000");
-        return 1;
-      }
+      const char* v = value();
+      if (v == nullptr) return 1;
+      if (!ParseLong(v, 1, 1000000, number) || (number != 44100 && number != 48000 && number != 96000))
+        return Fail("--rate must be 44100, 48000 or 96000");
       options.rate = static_cast<int>(number);
     } else if (arg == "--block") {
-      const char* v = value("--block");
-      if (v == nullptr) return 1;
-      if (!ParseLong(v, 1, 8192, number)) {
-        Fail("--block must be 1 to 8192 frames");
-        return 1;
-      }
+      const char* v = value();
+      if (v == nullptr) return 1;
+      if (!ParseLong(v, 1, 8192, number)) return Fail("--block must be 1 to 8192 frames");
       options.block = static_cast<int>(number);
     } else if (arg == "--pairs") {
-      const char* v = value("--pairs");
-      if (v == nullptr) return 1;
-      if (!ParsePairs(v, options.pairs)) {
-        Fail("--pairs must list distinct pairs 1 to 4 (e.g. 1,3) or be all");
-        return 1;
-      }
+      const char* v = value();
+      if (v == nullptr) return 1;
+      if (!ParsePairs(v, options.pairs)) return Fail("--pairs must list distinct pairs 1 to 4 (e.g. 1,3) or be all");
     } else if (arg == "--process") {
       options.accumulate = true;
     } else if (arg == "--tail") {
-      const char* v = value("--tail");
-      if (v == nullptr) return 1;
-      if (!ParseSeconds(v, 0.0, 600.0, options.tail)) {
-        Fail("--tail must be 0 to 600 seconds");
-        return 1;
-      }
+      const char* v = value();
+      if (v == nullptr) return 1;
+      if (!ParseSeconds(v, 0.0, 600.0, options.tail)) return Fail("--tail must be 0 to 600 seconds");
     } else if (arg == "--max-length") {
-      const char* v = value("--max-length");
-      if (v == nullptr) return 1;
-      if (!ParseSeconds(v, 1.0, kLongestRender, options.maxLength)) {
-        Fail("--max-length must be 1 to 86400 seconds");
-        return 1;
-      }
+      const char* v = value();
+      if (v == nullptr) return 1;
+      if (!ParseSeconds(v, 1.0, kLongestRender, options.maxLength))
+        return Fail("--max-length must be 1 to 86400 seconds");
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else if (arg == "--host-version") {
-      const char* v = value("--host-version");
-      if (v == nullptr || !ParseLong(v, 0, 1000000, options.hostVersion)) {
-        // A missing value has already been reported, so only a bad number gets a message here.
-        if (v != nullptr) Fail("--host-version must be 0 to 1000000");
-        return 1;
-      }
+      const char* v = value();
+      if (v == nullptr) return 1;
+      if (!ParseLong(v, 0, 1000000, options.hostVersion)) return Fail("--host-version must be 0 to 1000000");
     } else if (arg == "--quiet") {
       options.quiet = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
